Several pixel checks in the real-kit media tests pass even when the picture they are about is missing or has the wrong colour. The alpha check on the 16-bit picture can't fail, the greyscale and tint checks don't rule out a black or miscoloured result, and the first animation frame is itself black. The frames saved as references for the texture-release and menu scene tests are never checked for content. Make these checks fail when the expected picture is not on screen, so that a drawing regression can't slip through. Only the tests should change.

The weakness starts with how Pixel works. It ORs 0xFF000000 into whatever the frame holds, so its result always has full alpha. That is convenient when comparing against a literal such as 0xFF00FF00, but it means that no check made through Pixel can say anything about alpha. The frames presumably start from a black clear, so a place where nothing is drawn reads as 0xFF000000.

The check on the opaque picture runs straight into this. It masks Pixel(6, 4) with 0xFF000000 and expects 0xFF000000, which is true for every possible frame. The line after it only requires something other than black. If the kit swapped channels and left 0xFFFF0000 there, both checks would pass, although the picture is green. What the test wants to say is that the transparent half of a type 0 picture still shows its own colour, so I expect that colour directly. This also implies that the pixel is not black, so the older pair loses nothing when the new check replaces it.

I can't demand exactly 0x00FF00 there. The kit reduces such pictures to R5G6B5, and the way back to eight bits depends on the conversion: a full six-bit green becomes 252 when it is only shifted and 255 when it is scaled, while a full five-bit blue becomes 248 or 255. A tolerance of 8 per channel accepts all of these and still rejects a wrong or missing colour. I need this comparison for several pixels, so a small fixture helper, ExpectPixelNear, compares red, green and blue separately and puts a description, the channel's bit and the position into the failure message.

The greyscale checks have a different hole. They compare red with green and blue with green, and both hold for black. If the greyscale texture were not drawn at all, g would be 0xFF000000, the comparisons would be 0 against 0, and the following check that Pixel(66, 4) is black would pass as well. Requiring the blue channel of g to be above 0 closes this, because the two equalities carry it over to the other channels. I deliberately don't pin the grey level, since that would tie the test to one luminance formula that it has never claimed to cover.

The tint check reads only the green channel. An undrawn pixel does fail it, but a pixel of 0xFFFF80FF passes, although a green picture with a green tint of 0x80 should have no red or blue. With the helper, the expected colour is 0x008000 at the same tolerance of 2, so the green bound stays as strict as it is and the other two channels are now covered.

In the animation test, frame i is filled with 0xFF000000u | (i * 20u), which makes frame 0 plain black. The loop then expects the low byte of Pixel(1, 1) to be 0 for that frame, and an empty screen satisfies this. Frame 0 is the one whose draw starts the decoding ahead, so it is an awkward one to leave unverified. I move the shades up by one step: frame 0 becomes 0xFF000014 and frame 11 becomes 0xFF0000F0, all distinct and within a byte.

Both the pictures and the expectation take their colour from one shade lambda, so they can't drift apart. The loop can then compare the whole pixel rather than only the low byte, because each frame is an opaque 32-bit picture and should come through unchanged. An alternative would be to clear the screen to another colour, but that would affect every other check that relies on black.

The remaining two places save a rendered frame into before and menu, most likely to compare a later frame with it. Such a comparison only shows that two frames are alike, and two black frames are alike too. So I check the saved frame itself. For before, the 32-bit picture should be green on its left half and half-strength blue on its right half. The 16-bit picture beside it, at x = 20, should be green and then full blue, because its alpha is dropped.

For menu, the castle should show 0xFF0000C0 at (1, 1) and the flag 0xFF00C000 at (11, 1), since draw places the textures ten pixels apart. Both are opaque 32-bit pictures, so exact values are right. In both tests these checks come after WaitForDecoding and a second draw, so the pictures have to be on screen by then. Checking the first draw instead would be wrong, because that frame may still be waiting for its decode.

Half-transparent blue over black is the one blended value that I add. Alpha 0x80 of blue 255 gives 128, and rounding in the renderer may move it slightly, so I allow 4. None of this touches the engine or the kit. The new expectations follow from the pictures that the tests build and from the documented pixel formats, but they still have to be run once on the software renderer.

@@ -104,7 +104,17 @@
             << SDL_GetError();
         kit->Gfx_EndScene();
     }
+    // The alpha is always given as full: checks through it are of the colour alone.
     std::uint32_t Pixel(int x, int y) const { return pixels[y * kScreenWidth + x] | 0xFF000000u; }
+    // Expects red, green and blue of the pixel each within `tolerance` of those of `rgb`.
+    void ExpectPixelNear(int x, int y, std::uint32_t rgb, int tolerance, const char* what) const {
+        const std::uint32_t got = Pixel(x, y);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                        static_cast<int>((rgb >> shift) & 0xFF), tolerance)
+                << what << ": channel at bit " << shift << " of (" << x << ", " << y << ")";
+        }
+    }
 
     std::unique_ptr<SdlKit> kit;
     std::vector<std::uint32_t> pixels;
@@ -192,8 +202,9 @@
         tinted.green = 0x80;
         CKTexture::Draw(tinted, 255, &alpha);
     });
-    EXPECT_EQ(Pixel(6, 4) & 0xFF000000, 0xFF000000u);
-    EXPECT_NE(Pixel(6, 4), 0xFF000000u) << "a 16-bit picture drops its alpha";
+    // R5G6B5 may come back a little below full green.
+    ExpectPixelNear(2, 4, 0x00FF00, 8, "opaque half of a 16-bit picture");
+    ExpectPixelNear(6, 4, 0x00FF00, 8, "a 16-bit picture drops its alpha");
     EXPECT_EQ(Pixel(22, 4), 0xFF00FF00u);
     EXPECT_EQ(Pixel(26, 4), 0xFF000000u) << "alpha kept";
     EXPECT_EQ(Pixel(42, 4), 0xFF00FF00u) << "mask blue 255";
@@ -201,8 +212,9 @@
     const std::uint32_t g = Pixel(62, 4);
     EXPECT_EQ((g >> 16) & 0xFF, (g >> 8) & 0xFF) << "greyscale";
     EXPECT_EQ(g & 0xFF, (g >> 8) & 0xFF);
+    EXPECT_GT(g & 0xFF, 0u) << "black is grey too: the picture must show";
     EXPECT_EQ(Pixel(66, 4), 0xFF000000u);
-    EXPECT_NEAR(static_cast<int>((Pixel(82, 4) >> 8) & 0xFF), 0x80, 2) << "tint";
+    ExpectPixelNear(82, 4, 0x008000, 2, "tint");
 }
 
 // After a scene switch releases every texture, pictures decoded ahead come back from what
@@ -234,6 +246,11 @@
     RenderFrame(draw);
     EXPECT_FALSE(CKTexture::TakeIncompleteFrame());
     const std::vector<std::uint32_t> before = pixels;
+    // Two black frames would be the same as well: this one must show both pictures.
+    EXPECT_EQ(Pixel(2, 4), 0xFF00FF00u) << "opaque half, 32 bits";
+    ExpectPixelNear(6, 4, 0x000080, 4, "half-transparent half, 32 bits");
+    ExpectPixelNear(22, 4, 0x00FF00, 8, "opaque half, 16 bits");
+    ExpectPixelNear(26, 4, 0x0000FF, 8, "half-transparent half, 16 bits without alpha");
     CKTexture::UnloadAll();
     EXPECT_FALSE(alpha.IsLoaded());
     RenderFrame(draw);
@@ -249,11 +266,14 @@
 // on, no frame waits. A scene switch lets go of the guesses not drawn.
 TEST_F(RealKitTest, AnAnimationsNextFramesAreDecodedAheadOfTheirDraw) {
     constexpr int kFrames = 12;
+    // Each frame has its own blue, and none is the black of a frame not drawn.
+    auto shade = [](int i) -> std::uint32_t {
+        return 0xFF000000u | (std::uint32_t(i + 1) * 20u);
+    };
     std::vector<PackPart> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(PackPart::Leaf(
-            ResourceTypeAlphaImage,
-            MakePng(8, 8, [i](int, int) -> std::uint32_t { return 0xFF000000u | (i * 20u); })));
+        frames.push_back(PackPart::Leaf(ResourceTypeAlphaImage,
+                                        MakePng(8, 8, [&](int, int) { return shade(i); })));
     SubFileBuilder sub(false);
     sub.AddMulti("/Anim", std::move(frames));
     OpenedPack pack(sub);
@@ -272,7 +292,7 @@
     for (int i = 0; i < kFrames; ++i) {
         drawFrame(i);
         EXPECT_FALSE(CKTexture::TakeIncompleteFrame()) << "frame " << i;
-        EXPECT_EQ(Pixel(1, 1) & 0xFF, std::uint32_t(i * 20)) << "frame " << i;
+        EXPECT_EQ(Pixel(1, 1), shade(i)) << "frame " << i;
         CKTexture::WaitForDecoding();  // what the frame asked ahead, before the next
     }
     EXPECT_EQ(CKTexture::BytesDecodedAhead(), 0u) << "every guess was drawn";
@@ -331,6 +351,9 @@
     CKTexture::WaitForDecoding();
     draw(kMenu, {&castle, &flag});
     const std::vector<std::uint32_t> menu = pixels;
+    // Two black frames would be the same as well: this one must show both pictures.
+    EXPECT_EQ(Pixel(1, 1), 0xFF0000C0u) << "castle";
+    EXPECT_EQ(Pixel(11, 1), 0xFF00C000u) << "flag";
     EXPECT_EQ(CKTexture::CountInSet(kMenu), 2) << "each picture once";
 
     // Menu -> map: the map has nothing to take back; the menu's pictures go to the kit.
